In the operator list, 修改, 删除 and 复制操作员 must act on the operator highlighted in the grid. Today they match the grid's row number against the order in which the list was read, so after sorting by a column header they can pick a different operator.

The highlighted operator should also stay highlighted when the list is reloaded or searched again, as long as it is still listed. If it is gone, the highlight should move to a neighbouring operator that remains. An operator just added or pasted should become the highlighted one when the current search shows it.

The list screen holds two copies of its rows: `shown_`, filled by `refresh`, and the grid, filled after the loop from `rows`, which grows in the same loop as `shown_`. `currentOperator` connects them by position: it takes `cxGridView_->currentRow()` and returns `&shown_[r]`. This is correct only while both copies have the same order.

`DataGrid` does not promise that order. Its interface says that rows are addressed as shown, row 0 being the first row in the current filter and sort order, and that clicking a header sorts. `shown_` is not told about such a click and keeps the order of `listOperators`. After a header click the two copies therefore disagree, and a row number means one operator in the grid and another one in `shown_`.

Take three enabled operators with codes 100001, 100002 and 100003, read in that order, and sort the grid descending by `a_sn`. The last grid row, number 2, now shows 100001. With that row highlighted, `currentOperator` returns `shown_[2]`, which is 100003. `btn_DeleClick` takes its operator from there, so the deletion is aimed at 100003 while the user looks at 100001. `btn_ModiClick` would open 100003 for the same reason.

`selectOperator` has the same fault in the other direction. It finds the name at index `i` of `shown_` and calls `setCurrentRow(i)`, which in a sorted grid highlights whatever happens to be at position `i`. The loop at the end of `btn_ModiClick` also does this, although its comment says it exists so that a second change does not land on somebody else.

The cause is that a position is used as an identity. The operator already has a real identity, `OperatorRow::id`, so I want each grid row to carry it. The grid keeps every field of its source whether a column shows it or not, so `id` can be passed to `fillGrid` as one more field without the user seeing anything new. `currentOperator` then reads the id of the current grid row and looks for that id in `shown_`. In the example, row 2 yields the id of 100001, and that operator is returned.

One alternative is to reorder `shown_` whenever the grid is sorted. The grid emits `sortRequested` only under external sorting, so this screen would have to take over sorting itself and repeat the grid's comparison rules. Another is to block header sorting, which takes away something useful. Looking up the id works for any order and needs no notification. It costs a linear search, which is negligible for a list of operators.

For going from an id to a row, `DataGrid::locate` already does what I need: it makes the first row with the given field value current, returns its row, and leaves the current row alone with -1 when there is none. A small `selectId` wraps it and also rejects 0, which stands for no operator. `selectOperator` keeps its contract: it still looks through `shown_`, the first exact name still wins, and it still returns false for a name that is not listed.

The reload has a related weakness. `fillGrid` is described as keeping the current row where it can, and since it receives only field names and values, that is probably the row number. Suppose the list holds ids 1, 2, 3 and 4 with id 3 highlighted in row 2, and a search then leaves 2, 3 and 4. Row 2 is now id 4, so the highlight would move to another operator although id 3 is still listed. With the ids available, `refresh` can select id 3 again, in row 1.

I put this into `refresh` because the add, modify, delete, paste and search handlers all go through it. Before the rows are replaced, it collects the ids of the grid in the order to try them: the current row, the rows below it, then the rows above it starting with the nearest. After `fillGrid` it selects the first one that is still listed. A deletion therefore moves to the next operator, or to the one above when the last row was deleted. An operator that drops out of the search is handled by the same rule.

If no row was current before the reload, the collected list is empty and `refresh` leaves the result of `fillGrid` as it is. This matters on the first fill, where the screen should open as it does today. The same holds when none of the earlier operators passes a new search.

With that in place, the loop in `btn_ModiClick` has no purpose. The edited operator is the current one when the dialog opens, so `refresh` finds it again even if the disabled mark has moved it in the list. The separate `id` variable can go as well, because the dialog receives the id by value and `row` is not used after the reload.

Adding needs a little more, since `addOperator` returns only a refusal text and no id. I take the highest listed id before the dialog opens and again after it is stored, and select the new one if it is higher. This relies on ids rising with each entry, which is probable for such a key but should be checked. I test `dialog->result()` instead of the return value of `showModal`, because a test hook may return any value, while a dialog that calls `accept` records its own result. After a cancel the highlight does not move to an operator that another workstation stored in the meantime.

Pasting is simpler, because `pasteOperator` can hand back the new operator code through its second parameter. After the reload I look for that code in `shown_` and select its id. In both cases a new operator that the search filter leaves out is simply not selected, and the highlight stays where `refresh` put it. I do not clear the filter for it, because the user set that search and should be the one to end it.

The tests should sort the grid with `sortBy` on `a_sn` descending, select an operator by name, and check that `currentStr` of `a_name` gives that name and that the modify dialog opens with it. Further cases should keep an operator highlighted across a search that changes its row number, delete the last row and expect the one above, and add and paste with the new operator current afterwards. A cancelled add should leave the highlight where it was.

@@ -1,9 +1,11 @@
 /*
  * Builds the operator list and the dialog that adds or changes one operator, and leaves the rules
- * and the storage to the operators functions. The list screen keeps the filtered rows in shown_,
- * in step with the grid, so a grid row number leads back to an operator; after a change the list
- * is read again. Functions that can refuse return a text, where an empty one means success, and
- * the screen shows it. The edit dialog serves both cases: id 0 adds, another id modifies.
+ * and the storage to the operators functions. The list screen keeps the filtered rows in shown_ and
+ * gives each grid row the id of its operator. A click on a header sorts the grid but not shown_, so
+ * the id leads back to an operator and the row number does not. After a change the list is read
+ * again, and the operator that was current is looked up by its id. Functions that can refuse return
+ * a text, where an empty one means success, and the screen shows it. The edit dialog serves both
+ * cases: id 0 adds, another id modifies.
  */
 #include "shell/ui/admin.h"
 
@@ -26,6 +28,48 @@
 #include "platform/ui/modalhost.h"
 
 using adminui::button;
+
+namespace {
+
+using platform::grid::DataGrid;
+
+// The field that carries the operator's id through the grid. No column shows it, but the grid keeps
+// every field of its rows, so it can be read back and searched for.
+const QString kIdField = QStringLiteral("id");
+
+// The id of the operator in a grid row, with rows counted in the order the grid shows now. 0 stands
+// for a row that does not exist; no stored operator has it.
+qint64 idAt(const DataGrid* grid, int row) {
+  if (row < 0 || row >= grid->rowCount()) return 0;
+  return grid->value(row, kIdField).toLongLong();
+}
+
+// Makes the operator with this id current, wherever the sort order has put it. When the grid does
+// not list it, the current row stays and the result is false.
+bool selectId(DataGrid* grid, qint64 id) {
+  return id != 0 && grid->locate(kIdField, id) >= 0;
+}
+
+// The ids to try as the current row after a reload, best first: the current operator, those below
+// it, then those above it from the nearest up. Empty when no row is current.
+QList<qint64> idsFromCurrent(const DataGrid* grid) {
+  QList<qint64> ids;
+  const int current = grid->currentRow();
+  if (current < 0) return ids;
+  for (int i = current; i < grid->rowCount(); ++i) ids << idAt(grid, i);
+  for (int i = current - 1; i >= 0; --i) ids << idAt(grid, i);
+  return ids;
+}
+
+// The highest id among all listed operators, whatever the search filter says; 0 for an empty list.
+qint64 newestOperatorId() {
+  qint64 newest = 0;
+  for (const operators::OperatorRow& r : operators::listOperators())
+    if (r.id > newest) newest = r.id;
+  return newest;
+}
+
+}  // namespace
 
 TF_Admin::TF_Admin(QWidget* parent) : AdminDialog(parent) {
   setObjectName(QStringLiteral("TF_Admin"));
@@ -109,63 +153,70 @@
   refresh();
 }
 
-// shown_ and rows grow together, one entry each per matching operator, which keeps grid row i
-// equal to shown_[i]. currentOperator and selectOperator depend on this; a row skipped in one list
-// but not in the other would make a command hit the wrong operator.
+// shown_ and rows grow together, one entry each per matching operator, so the id in a grid row
+// always has its operator in shown_. The positions agree only until the grid is sorted.
+// The current operator stays current if it is still listed, even when the disabled mark or the
+// filter has moved it to another row; otherwise a neighbour that is left takes its place.
 void TF_Admin::refresh() {
+  // Read now, because fillGrid replaces the rows these ids come from.
+  const QList<qint64> wanted = idsFromCurrent(cxGridView_);
   shown_.clear();
   QList<QVariantList> rows;
   for (const operators::OperatorRow& r : operators::listOperators()) {
     if (!operators::matchesSearch(r, filter_)) continue;
     shown_ << r;
-    rows << QVariantList{r.sn, r.name, r.roleName, r.zreoje, r.disabled ? 1 : 0};
+    rows << QVariantList{r.id, r.sn, r.name, r.roleName, r.zreoje, r.disabled ? 1 : 0};
   }
   adminui::fillGrid(cxGridView_,
-                    {QStringLiteral("a_sn"), QStringLiteral("a_name"), QStringLiteral("r_name"), QStringLiteral("a_zreoje"),
-                     QStringLiteral("a_jy")},
+                    {kIdField, QStringLiteral("a_sn"), QStringLiteral("a_name"), QStringLiteral("r_name"),
+                     QStringLiteral("a_zreoje"), QStringLiteral("a_jy")},
                     rows);
+  for (qint64 id : wanted)
+    if (selectId(cxGridView_, id)) break;
 }
 
 // The pointer leads into shown_ and is valid only until the next refresh, which clears that list.
 // It is null when no row is current, and every caller checks for that.
 const operators::OperatorRow* TF_Admin::currentOperator() const {
-  const int r = cxGridView_->currentRow();
-  return r < 0 || r >= shown_.size() ? nullptr : &shown_[r];
+  const qint64 id = idAt(cxGridView_, cxGridView_->currentRow());
+  if (id == 0) return nullptr;
+  for (const operators::OperatorRow& r : shown_)
+    if (r.id == id) return &r;
+  return nullptr;
 }
 
 // Looks only through the rows that pass the filter, and the first one with exactly this name wins.
 bool TF_Admin::selectOperator(const QString& name) {
-  for (int i = 0; i < shown_.size(); ++i)
-    if (shown_[i].name == name) {
-      cxGridView_->setCurrentRow(i);
-      return true;
-    }
+  for (const operators::OperatorRow& r : shown_)
+    if (r.name == name) return selectId(cxGridView_, r.id);
   return false;
 }
 
 void TF_Admin::btn_AddClick() {
+  const qint64 newestBefore = newestOperatorId();
   std::unique_ptr<TF_Admin_Add> dialog(new TF_Admin_Add(this));
   platform::showModal(dialog.get());
-  // Reloads whether the dialog was stored or cancelled, so its result need not be looked at.
-  refresh();
+  // Reloads whether the dialog was stored or cancelled.
+  refresh();
+  if (dialog->result() != QDialog::Accepted) return;
+  // The new operator becomes current. If the filter hides it, the row chosen by refresh stays.
+  const qint64 newest = newestOperatorId();
+  if (newest > newestBefore) selectId(cxGridView_, newest);
 }
 
 void TF_Admin::btn_ModiClick() {
   const operators::OperatorRow* row = currentOperator();
   if (!row) return;
-  // The id is taken out now because refresh clears shown_ and leaves row dangling.
-  const qint64 id = row->id;
-  std::unique_ptr<TF_Admin_Modi> dialog(new TF_Admin_Modi(id, this));
+  std::unique_ptr<TF_Admin_Modi> dialog(new TF_Admin_Modi(row->id, this));
   platform::showModal(dialog.get());
-  refresh();
-  // The list is reloaded (and may be re-sorted by the disabled mark): the edited operator
-  // stays the current row, so a second change does not land on somebody else.
-  for (int i = 0; i < shown_.size(); ++i)
-    if (shown_[i].id == id) cxGridView_->setCurrentRow(i);
+  // Leaves row dangling, but keeps the edited operator current, so a second change does not land
+  // on somebody else.
+  refresh();
 }
 
 // The refusal is looked up before the question, so nobody is asked to confirm a deletion that
-// cannot happen. The row is last used before refresh.
+// cannot happen. The row is last used before refresh, which then makes the next operator in the
+// grid current, or the one above when the last row was deleted.
 void TF_Admin::btn_DeleClick() {
   const operators::OperatorRow* row = currentOperator();
   if (!row) return;
@@ -191,12 +242,19 @@
 // list as it is.
 void TF_Admin::btnRPasteClick() {
   if (!copy_.set) return;
-  const QString refusal = operators::pasteOperator(copy_);
+  QString newCode;
+  const QString refusal = operators::pasteOperator(copy_, &newCode);
   if (!refusal.isEmpty()) {
     platform::info(refusal);
     return;
   }
   refresh();
+  // The pasted operator becomes current, unless the filter hides it.
+  for (const operators::OperatorRow& r : shown_)
+    if (r.sn == newCode) {
+      selectId(cxGridView_, r.id);
+      break;
+    }
 }
 
 void TF_Admin::btnSearch2Click() {
